The nesting tests in the parser suite are hard to read when one fails. Each form of nesting (parentheses, array literals, index chains and so on) runs as a numbered case, so picking out a single form means counting table rows, and the parameter shows up as a dump of raw bytes. The stack budget check compares only the largest figure over all the forms, so its failure does not say which form went over. Give every form a readable name that appears in its test name, in failure messages and in the printed stack figures, and check the budget form by form.

The nesting tests run over one table, `kDepths`, whose rows hold only the text that opens a level, the innermost text and the text that closes a level. Nothing in a row says what the form is. `INSTANTIATE_TEST_SUITE_P` gets the table through `ValuesIn` and no name generator, so GoogleTest falls back to the row's position as the last part of the test name.

As an example, the row with middle `[1]` and close `[0]` is the tenth in the table, so its test is `Forms/ParserNestingTest.NestingIsCapped/9`. Nobody knows what 9 means without counting rows from zero. A row inserted further up also shifts the numbers of all the rows after it, so the same name then stands for a different form. With a name in the row, this test becomes `Forms/ParserNestingTest.NestingIsCapped/IndexChainOnAnArray`, and it keeps that name wherever the row stands.

There is a second awkwardness in the same place. `DepthCase` has neither a stream operator nor a `PrintTo`, so when GoogleTest reports the parameter of a failed case it prints the bytes of the struct. Those bytes are three pointers, which tell the reader nothing and can differ between runs. The assertion messages do better, because they stream `c.open`, `c.middle` and `c.close`, but the summary at the end of a run shows only the number and the bytes.

The stack budget test has a related weakness. It loops over the forms, keeps the maximum in `deepest` and compares that once after the loop. Suppose one form used 5000000 bytes and the others stayed low. The failure would then report 5000000 against 4194304 and no form. The figures printed for each form would let a reader work it out, but only by searching the standard output for the matching number.

I add a `name` as the first member of `DepthCase` and give `INSTANTIATE_TEST_SUITE_P` a small function that returns it. I considered deriving the name from the texts instead, but GoogleTest accepts only letters, digits and underscores in a parameter name, and the rows are almost entirely punctuation. Parentheses and array literals would both collapse to `1` once the brackets were stripped, and duplicate names are rejected. A name written by hand in each row is simpler and says more.

The generator is a named function and not a lambda inside the macro call. The macro expands its arguments inside a function that probably has a parameter of its own called `info`, and a lambda using the customary parameter name could then draw a shadowing warning. A function next to the instantiation avoids that question and has room for a comment.

For the parameter dump I define `PrintTo` for `DepthCase`, which writes only the name. I keep the nested text out of it on purpose: GoogleTest also prints the parameter when it lists tests, and tools that read that list are better served by a plain word than by brackets and braces. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

The texts still matter in assertion messages, so I do not replace them with the name alone. A `label` member joins the name and the form nested one level deep, such as `IndexChain: x[0]` or `MapLiterals: {a: 1}`. One level is exactly what the messages show today, since they stream the three texts once each, and the name now comes in front. The assertion on `stream->fDeepest`, which carries no message at present, gets the label as well.

The same expression, the opening text repeated, then the middle, then the closing text repeated, is written out three times: for the text within the cap, for the text beyond it and for the stack probe. As the label needs it a fourth time, I move it into a member `nested` that takes the number of levels. The inputs stay character for character the same: `nested(cap - 2)` for the parse that must succeed, `nested(cap + 1)` for the one that must be refused, and `nested(levels)` for the probe. With `MAX_PARSE_NEST_LEVEL` at 400, these are 398, 401 and 398 levels.

In the stack budget test I move the comparison into the loop and drop `deepest`. Requiring each form to stay below 4 MiB is the same condition as requiring the maximum to stay below it, so the check is neither looser nor stricter. What changes is the report: the form that uses 5000000 bytes fails under its own label, and a second form over the budget is reported too, because `EXPECT_LT` lets the loop go on. The limit becomes a `std::ptrdiff_t` constant, so both sides of the comparison have the same type.

I thought about turning the budget test into a parameterized test as well, so that each form could be run alone. That would move it to another suite and change its full name, which a saved filter may use, and the labelled check already answers which form went over. I therefore leave it as a single test under its present name. The numbered names of the capped nesting tests do go away, so a filter ending in a number has to use the form's name instead; that is the purpose of the change.

No new parser behaviour needs to be pinned down, because the inputs and the expected outcomes are unchanged. The table itself carries the one new rule: names must be unique and made of characters GoogleTest accepts. GoogleTest checks that when it registers the tests, so a bad row stops the program at the start. The comment on the struct states the rule, so that whoever adds a form learns it before running anything.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "ParserTestHelpers.h"
@@ -442,26 +443,37 @@
 
 using QvlTesting::repeated;
 
+// A form of nesting: the text that opens a level, the innermost text and the text that closes a level. The name
+// becomes part of a test name: letters and digits alone, and no two forms share one.
 struct DepthCase {
+    const char* name;
     const char* open;
     const char* middle;
     const char* close;
-};
+
+    // The form's text nested `levels` deep.
+    std::string nested(size_t levels) const { return repeated(open, levels) + middle + repeated(close, levels); }
+    // The form as messages show it: its name and its text one level deep.
+    std::string label() const { return std::string(name) + ": " + nested(1); }
+};
+
+// Shows the form by its name where GoogleTest prints the parameter of a test.
+void PrintTo(const DepthCase& c, std::ostream* out) { *out << c.name; }
 
 // Brackets, braces, parentheses, nested statements, prefix and postfix operators and name chains nest up to
 // the cap.
 const DepthCase kDepths[] = {
-    {"(", "1", ")"},
-    {"[", "1", "]"},
-    {"{a: ", "1", "}"},
-    {"f(", "1", ")"},
-    {"!", "x", ""},
-    {"- ", "x", ""},
-    {"if (1) ", "1", ""},
-    {"", "x", ".a"},
-    {"", "x", "[0]"},
-    {"", "[1]", "[0]"},
-    {"", "a", "++ "},
+    {"Parentheses", "(", "1", ")"},
+    {"ArrayLiterals", "[", "1", "]"},
+    {"MapLiterals", "{a: ", "1", "}"},
+    {"CallArguments", "f(", "1", ")"},
+    {"BoolNots", "!", "x", ""},
+    {"Minuses", "- ", "x", ""},
+    {"IfStatements", "if (1) ", "1", ""},
+    {"MemberChain", "", "x", ".a"},
+    {"IndexChain", "", "x", "[0]"},
+    {"IndexChainOnAnArray", "", "[1]", "[0]"},
+    {"PostIncrements", "", "a", "++ "},
 };
 
 // Whether the script error log gained "nesting too deep" since it held `before` lines.
@@ -470,25 +482,28 @@
                      "nesting too deep") != errors.end();
 }
 
-// One test per form: each parses twice at the depth cap, which takes seconds under the sanitizers.
+// One test per form, named after it: each parses twice at the depth cap, which takes seconds under the sanitizers.
 class ParserNestingTest : public ParserTest, public ::testing::WithParamInterface<DepthCase> {};
 
 TEST_P(ParserNestingTest, NestingIsCapped) {
     const size_t cap = OMStored::MAX_PARSE_NEST_LEVEL;
     const DepthCase& c = GetParam();
-    const std::string within = repeated(c.open, cap - 2) + c.middle + repeated(c.close, cap - 2);
+    const std::string within = c.nested(cap - 2);
     size_t before = scriptErrors().size();
     const Parsed ok = parse(within);
-    EXPECT_TRUE(ok.success) << c.open << c.middle << c.close;
-    EXPECT_FALSE(nestingTooDeepSince(scriptErrors(), before)) << c.open << c.middle << c.close;
-    const std::string beyond = repeated(c.open, cap + 1) + c.middle + repeated(c.close, cap + 1);
+    EXPECT_TRUE(ok.success) << c.label();
+    EXPECT_FALSE(nestingTooDeepSince(scriptErrors(), before)) << c.label();
+    const std::string beyond = c.nested(cap + 1);
     before = scriptErrors().size();
     const Parsed refused = parse(beyond);
-    EXPECT_FALSE(refused.success) << c.open << c.middle << c.close;
-    EXPECT_TRUE(nestingTooDeepSince(scriptErrors(), before)) << c.open << c.middle << c.close;
-}
-
-INSTANTIATE_TEST_SUITE_P(Forms, ParserNestingTest, ::testing::ValuesIn(kDepths));
+    EXPECT_FALSE(refused.success) << c.label();
+    EXPECT_TRUE(nestingTooDeepSince(scriptErrors(), before)) << c.label();
+}
+
+// The last part of a test's name: the form's name in place of its position in the table.
+std::string depthCaseName(const ::testing::TestParamInfo<DepthCase>& form) { return form.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Forms, ParserNestingTest, ::testing::ValuesIn(kDepths), depthCaseName);
 
 TEST_F(ParserTest, VeryDeepInputEndsWithAnError) {
     for (const char* open : {"(", "[", "{", "{a: ", "f(", "!", "-", "~", "x.", "if (1) ", "while (1) "}) {
@@ -515,20 +530,18 @@
 // the cap must leave most of the usual 8 MiB stack to the rest of the program.
 TEST_F(ParserTest, NestingUpToTheCapStaysWithinTheStackBudget) {
     const size_t levels = OMStored::MAX_PARSE_NEST_LEVEL - 2;
-    std::ptrdiff_t deepest = 0;
+    constexpr std::ptrdiff_t kBudget = 4 * 1024 * 1024;
     for (const DepthCase& c : kDepths) {
-        const auto stream = std::make_shared<StackProbeStream>(repeated(c.open, levels) + c.middle +
-                                                               repeated(c.close, levels));
+        const auto stream = std::make_shared<StackProbeStream>(c.nested(levels));
         const char* const top = static_cast<const char*>(__builtin_frame_address(0));
         const Parsed parsed = parseStream(stream);
-        ASSERT_TRUE(parsed.success) << c.open << c.middle << c.close;
-        ASSERT_TRUE(stream->fDeepest);
+        ASSERT_TRUE(parsed.success) << c.label();
+        ASSERT_TRUE(stream->fDeepest) << c.label();
         const std::ptrdiff_t bytes = top - stream->fDeepest;
-        std::printf("nesting %s%s%s %zu levels: %td bytes of stack, %td a level\n", c.open, c.middle, c.close,
-                    levels, bytes, bytes / static_cast<std::ptrdiff_t>(levels));
-        deepest = std::max(deepest, bytes);
-    }
-    EXPECT_LT(deepest, 4 * 1024 * 1024);
+        std::printf("nesting %s, %zu levels: %td bytes of stack, %td a level\n", c.label().c_str(), levels, bytes,
+                    bytes / static_cast<std::ptrdiff_t>(levels));
+        EXPECT_LT(bytes, kBudget) << c.label();
+    }
 }
 
 } // namespace
